Three pieces of test setup in the startBundle tests are copied from test to test. The directory tests each write beta and then alpha, and only the comment on the first says that this order matters. The parameterized fault tests each write their bundle as it.so. The tests for failing activators each spell out the same throwing callback. Please have each of these setups stated once, with its reason where it has one, so that test bodies show mainly what they start and check. Test names, checks and expected values must stay as they are.

Three arrangements are repeated in these tests. The pair `host.add("beta")` and `host.add("alpha")` opens the three tests that start the name ".". The call `host.add(GetParam().bundle, "it.so")` opens all five `StartOfFaultBundle` tests. A lambda that throws `std::runtime_error{"planned fault"}` is passed to `script.on` in three tests, and only the event name differs between them. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The directory pair is the copy most easily broken. Beta is written first on purpose: if alpha were written first, a container that started bundles in order of writing would also produce "start alpha", "start beta", and the order test would prove nothing. Only the comment above the first test hints at this. Someone tidying one of the other two tests could sort the calls alphabetically without noticing that anything is lost. I want the order and its reason in one place, so I give `StartBundle` a helper, `addBetaThenAlpha`, whose name states the order and whose comment gives the reason.

For the failing activators I add a second helper to the same fixture, `planFaultAt`, which takes the event name and registers the throwing action. The event is the only thing that varies, so it is the only parameter. The message "planned fault" stays inside the helper, because the three tests that use it expect any exception and never read the text. The helper belongs in `StartBundle` and not in the parameterized fixture, because the fault bundles there are files that fail by themselves and need no script.

The fault tests differ from the other two groups: here the arrangement applies to the whole suite, not to a few tests in it. So I put it in a `SetUp` override of `StartOfFaultBundle` instead of a helper that each body would have to call. `GetParam()` is available at that point, and the fixture's members, `host` among them, are already constructed. The comment above the class has to say that it.so is already written, because a body that begins with `container.startBundle("it.so")` would otherwise leave the reader wondering where the file comes from.

I considered going further and hiding `EXPECT_ANY_THROW(container.startBundle("it.so"))` in the fixture as well. I leave it in the bodies. It is the action under test, and in the retry test it appears twice with the bundle id read in between, so the sequence is the point of that test. Keeping the macro there also means that a failure is reported at the line of the test concerned. For the same reason the directory helper only writes files, and `container.startBundle(".")` remains visible.

Two examples show that the inputs do not change. With a parameter whose bundle is "start_throws", the body today calls `host.add("start_throws", "it.so")` and then starts it.so; afterwards `SetUp` makes the same call just before the body, and the body starts it.so from the same directory contents. With the event "start two_bundles_first", the script today gets an action that throws a runtime error; through `planFaultAt` it gets an action that throws the same type with the same text, and the expected events are still just "start two_bundles_first".

One edge concerns a failure of the arrangement itself. If writing it.so throws, the error now comes from `SetUp`, and GoogleTest does not run the body. That is at least as clear as today, where the body stops at its first statement. Nothing else runs between fixture construction and that write, so moving it does not reorder anything that a test depends on.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing tests keep their names and still make the same checks with the same expected values, including the recorded location of libbeta.so, the empty location after a failed first start and the unchanged bundle id after a retry. I keep both suite names for that reason: a separate fixture for the directory tests would change how those tests are selected by name and gain little over a helper.

@@ -24,7 +24,22 @@
 
 // Each scenario gets a fresh ContainerFixture, so bundles, script events and log records start
 // empty.
-class StartBundle : public ContainerFixture {};
+class StartBundle : public ContainerFixture {
+protected:
+    // Writes two bundle files in the reverse of their name order, so that a start in the order of
+    // writing cannot pass for a start in the order of names.
+    void addBetaThenAlpha()
+    {
+        host.add("beta");
+        host.add("alpha");
+    }
+
+    // Makes the activator that reports this event throw whenever it does so from now on.
+    void planFaultAt(const std::string& event)
+    {
+        script.on(event, [](auto) { throw std::runtime_error{"planned fault"}; });
+    }
+};
 
 TEST_F(StartBundle, GivenEmptyName_WhenStarted_ThenNothingIsRecorded)
 {
@@ -202,8 +217,7 @@
 // was written first.
 TEST_F(StartBundle, GivenNameOfADirectory_WhenStarted_ThenAllItsBundlesAreStartedInOrder)
 {
-    host.add("beta");
-    host.add("alpha");
+    addBetaThenAlpha();
 
     container.startBundle(".");
 
@@ -214,8 +228,7 @@
 // is kept.
 TEST_F(StartBundle, GivenNameOfADirectory_WhenStarted_ThenTheRecordKeepsTheLocationOfTheLastBundle)
 {
-    host.add("beta");
-    host.add("alpha");
+    addBetaThenAlpha();
 
     container.startBundle(".");
 
@@ -225,8 +238,7 @@
 // stopBundle uses the recorded location, so only beta is stopped and alpha stays active.
 TEST_F(StartBundle, GivenNameOfADirectory_WhenStopped_ThenOnlyTheBundleAtTheRecordedLocationIsStopped)
 {
-    host.add("beta");
-    host.add("alpha");
+    addBetaThenAlpha();
     container.startBundle(".");
 
     container.stopBundle(".");
@@ -246,13 +258,15 @@
     friend std::ostream& operator<<(std::ostream& stream, const FailingStart& start) { return stream << start.bundle; }
 };
 
-// Each test below runs once for every FailingStart value.
-class StartOfFaultBundle : public ContainerFixture, public ::testing::WithParamInterface<FailingStart> {};
+// Each test below runs once for every FailingStart value and finds the fault bundle of that value
+// already written as it.so.
+class StartOfFaultBundle : public ContainerFixture, public ::testing::WithParamInterface<FailingStart> {
+protected:
+    void SetUp() override { host.add(GetParam().bundle, "it.so"); }
+};
 
 TEST_P(StartOfFaultBundle, GivenNewName_WhenStarted_ThenTheExceptionReachesTheCaller)
 {
-    host.add(GetParam().bundle, "it.so");
-
     // The container does not catch the exception; it reaches the caller with the expected text in
     // its message.
     EXPECT_THAT([&] { container.startBundle("it.so"); }, ThrowsMessage<std::exception>(HasSubstr(GetParam().says)));
@@ -260,8 +274,6 @@
 
 TEST_P(StartOfFaultBundle, GivenNewName_WhenStarted_ThenTheNameIsRecordedWithAnEmptyLocation)
 {
-    host.add(GetParam().bundle, "it.so");
-
     EXPECT_ANY_THROW(container.startBundle("it.so"));
 
     // Even on failure the name gets an entry, with an empty location because no bundle started.
@@ -270,8 +282,6 @@
 
 TEST_P(StartOfFaultBundle, GivenNewName_WhenStarted_ThenTheLockIsFree)
 {
-    host.add(GetParam().bundle, "it.so");
-
     EXPECT_ANY_THROW(container.startBundle("it.so"));
 
     EXPECT_TRUE(lockIsFree(container));
@@ -279,8 +289,6 @@
 
 TEST_P(StartOfFaultBundle, GivenNewName_WhenStarted_ThenNothingIsLogged)
 {
-    host.add(GetParam().bundle, "it.so");
-
     EXPECT_ANY_THROW(container.startBundle("it.so"));
 
     EXPECT_THAT(log.records(), IsEmpty());
@@ -289,7 +297,6 @@
 // The failed bundle stays installed, and a retry starts that same bundle again, keeping its id.
 TEST_P(StartOfFaultBundle, GivenFailedName_WhenStartedAgain_ThenTheSameBundleIsTriedAgain)
 {
-    host.add(GetParam().bundle, "it.so");
     EXPECT_ANY_THROW(container.startBundle("it.so"));
     const long id = host.bundleIn("it.so").GetBundleId();
 
@@ -309,7 +316,7 @@
 // A throw in the first activator ends the loop, so the second bundle never starts.
 TEST_F(StartBundle, GivenFirstOfTwoBundlesThrows_WhenStarted_ThenTheSecondIsNotStarted)
 {
-    script.on("start two_bundles_first", [](auto) { throw std::runtime_error{"planned fault"}; });
+    planFaultAt("start two_bundles_first");
 
     EXPECT_ANY_THROW(container.startBundle(host.add("two_bundles")));
 
@@ -320,7 +327,7 @@
 // second's failure.
 TEST_F(StartBundle, GivenSecondOfTwoBundlesThrows_WhenStarted_ThenTheLocationOfTheFirstIsRecorded)
 {
-    script.on("start two_bundles_second", [](auto) { throw std::runtime_error{"planned fault"}; });
+    planFaultAt("start two_bundles_second");
 
     EXPECT_ANY_THROW(container.startBundle(host.add("two_bundles")));
 
@@ -332,7 +339,7 @@
 {
     container.startBundle(host.add("alpha"));
     host.bundleIn("libalpha.so").Stop();
-    script.on("start alpha", [](auto) { throw std::runtime_error{"planned fault"}; });
+    planFaultAt("start alpha");
 
     EXPECT_ANY_THROW(container.startBundle("libalpha.so"));
 
